GetShortPathNameA can return a path to the wrong place. An inner folder name with trailing blanks or several trailing dots loses them, so it stays long or gets the alias of another folder. A final part made only of dots or blanks repeats the alias of the folder before it. After a `\\?\` prefix, a share fails and a leading relative name stays long. It also resolves the growing path again for every name. Names should mean there what they mean in path resolution, and the folders should be walked once. Results of ResolvePathEx and ParseFullPath must not change.

GetShortPathNameA goes through the given text part by part. For every part that is not empty, "." or "..", it calls ResolvePathEx on result + part, where result is the text shortened so far. It then lists r.hostParent and takes the alias of the entry it finds. That looks harmless, but cutting a path off after an inner name changes what that name means.

The cause is in the loop of ParseFullPath. The last name loses all its trailing dots and blanks, while an inner name loses only one final dot, and only when the character before it is not a dot. Once GetShortPathNameA has cut the path, an inner name stands last and falls under the wrong rule.

Take C:\Sample Data..\x.txt, where the folder "Sample Data.." exists on the host. As an inner name it stays "Sample Data..", but for the first part the present loop resolves C:\Sample Data.., whose name becomes "Sample Data". If no such folder exists, r.exists is false and the part stays long. If one does exist, its alias goes into result, probably SAMPLE~1, and the returned path leads into the wrong folder. Under the new lines the part is taken with last false, so "Sample Data.." is the name entered and the alias is its own, probably SAMPLE~2 when both folders are there.

A final part such as "..." goes wrong in a different way. With C:\Sample Data\..., the last part is trimmed to nothing, so the path means the folder itself. The loop then resolves C:\SAMPLE~1\..., gets that folder back and appends its alias a second time, giving C:\SAMPLE~1\SAMPLE~1. With the new lines the part adds no name and stays as it was given, so the result is C:\SAMPLE~1\... and still means the folder.

The third fault is the separate parsing of the start of the path. For \\?\\\S\SH\a the present code sees two leading backslashes and takes the first two pieces after them for a server and a share. It ends up resolving \\?\\\S, which is an incomplete share root, so it fails with ERROR_BAD_PATHNAME. For \\?\Sample Data\x.txt it takes "Sample Data" for the share and skips it, so that name stays long. ParseFullPath handles both forms correctly because it strips the prefix first.

The cost is the other half of the need. Each part resolves all the names before it again. As soon as one alias is in result, the path holds a '~', and the resolution loop sets keep to false for such names, so those folders are not kept for the next round. Names with a '~' may also need a listing to be matched, and the listing in GetShortPathNameA looks at the kind of every entry, which nobody there uses.

I could patch the symptom by resolving result + part + "\" for inner names. That fails, because a trailing separator after a file gives ERROR_INVALID_NAME, and C:\file.txt\..\x works today. It would also leave the repeated walks and the second root parser in place. The sounder fix is to let both functions share the rules and the walk.

So I split the start of ParseFullPath into ParseStart, which gives the root, the names of the current directory for a relative path, and the position where the given names begin. The handling of one part becomes TakePart, with the dot and blank rules carried over as they are. ParseFullPath calls both and still writes to out only after the start has been parsed.

The walk itself moves out of ResolvePathEx into HostWalk, a stack of WalkStep entries. Enter finds one name below the current place. It makes the same checks in the same order: not a folder, invalid name, name over 255 bytes, then the lookup and the test of a link against the real root. A missing name is also a step, with exists false and isDir false, so a further name below it fails with ERROR_PATH_NOT_FOUND, just as a missing inner name does now.

ResolvePathEx must come out unchanged, and the details matter there. It still reads the change notices once and still starts from a kept folder when FindResolvedFolder has one. It hands the chain to KeepResolvedFolder under the same condition, which the plain flag carries: folders only, no link, no '~'. Enter pushes a link before it tests it, so hostParent holds the same value as today even when the link is refused. A missing last name still returns true before the trailing separator is considered.

In GetShortPathNameA, "..", when it appears in the text, has to take back names that were already entered, and it may also take back names of the current directory. I therefore enter names only when a real name follows, and LeaveTo drops what ".." removed. With a current directory that no longer exists, ..\..\x must not fail because of folders that it leaves again. For the same reason a missing name directly followed by ".." keeps its text, as now.

The length limit needs some care. At present each shortened prefix passes through ResolvePathEx, which probably refuses a text of MAX_PATH or more. I keep that check on the path as shortened so far by storing each alias back into at.parts. The steps already entered do not depend on those strings, so replacing them is safe. Measuring the long names instead could refuse a path that goes deep and comes back, although it passes today.

The callers I know of need nothing new. common/syspaths.cpp and platform/shell32/shelllink_machine.cpp pass a path and a buffer and use the returned length, and the function still ends in CopyToBuffer. The listing can drop the kinds, because only hostName and alias are read.

Tests should create "Sample Data" and "Sample Data.." side by side, with x.txt only in the second, and check that the short path resolves to the same host file as the long one. They should also cover an inner name ending in a blank, a final "...", a share and a relative name after \\?\, and a path that enters a folder and leaves it through "..". For ResolvePathEx, the error codes for a missing folder, a file used as a folder, and a link leading outside should be pinned, because its loop is rewritten here.

@@ -146,15 +146,16 @@
   return size;
 }
 
-bool ParseFullPath(const std::string& path, FullPath& out) {
-  std::string p = path;
-  std::replace(p.begin(), p.end(), '/', '\\');
-  if (p.compare(0, 4, "\\\\?\\") == 0) p = p.substr(4);
+namespace {
+
+// What a path (with backslashes only, without "\\?\") starts from: base gets the root and, for
+// a relative path, the names of the current directory; rest is where the names after the root
+// begin in p. False with the last error set.
+bool ParseStart(const std::string& p, FullPath& base, size_t& rest) {
   if (p.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   if (p.compare(0, 4, "\\\\.\\") == 0) return Fail(ERROR_INVALID_NAME);
   ProcessState& ps = CurrentMachine().Process();
-  FullPath base;
-  size_t rest = 0;  // where the names after the root begin in p
+  rest = 0;
   if (p.compare(0, 2, "\\\\") == 0) {
     std::vector<std::string> all = SplitBackslash(p, 2);
     if (all.size() < 2 || p.find("\\\\", 2) == 2) return Fail(ERROR_BAD_PATHNAME);
@@ -169,26 +170,45 @@
     base = SplitFull(ps.currentDir);
     if (p[0] == '\\') base.parts.clear();
   }
+  return true;
+}
+
+// Takes the next part of a path into the names before it; last: nothing follows it, not even
+// a separator. True when the part stands for a name, which is added.
+bool TakePart(std::string part, bool last, std::vector<std::string>& names) {
+  if (part == ".") return false;
+  if (part == "..") {
+    if (!names.empty()) names.pop_back();  // ".." at the root stays at the root
+    return false;
+  }
+  if (last) {
+    // The last name loses all its trailing dots and blanks ("b. " is "b").
+    while (!part.empty() && (part.back() == '.' || part.back() == ' '))
+      part.pop_back();
+  } else if (part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.') {
+    // A name inside the path loses one final dot ("a." is "a"); "..." and "a " are names.
+    part.pop_back();
+  }
+  if (part.empty()) return false;
+  names.push_back(std::move(part));
+  return true;
+}
+
+}  // namespace
+
+bool ParseFullPath(const std::string& path, FullPath& out) {
+  std::string p = path;
+  std::replace(p.begin(), p.end(), '/', '\\');
+  if (p.compare(0, 4, "\\\\?\\") == 0) p = p.substr(4);
+  FullPath base;
+  size_t rest = 0;
+  if (!ParseStart(p, base, rest)) return false;
   out.root = std::move(base.root);
   out.parts = std::move(base.parts);
   std::vector<std::string> parts = SplitBackslash(p, rest);
   out.parts.reserve(out.parts.size() + parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string part = std::move(parts[i]);
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!out.parts.empty()) out.parts.pop_back();  // ".." at the root stays at the root
-      continue;
-    }
-    if (i + 1 == parts.size() && !EndsWithSeparator(p)) {
-      // The last name loses all its trailing dots and blanks ("b. " is "b").
-      while (!part.empty() && (part.back() == '.' || part.back() == ' '))
-        part.pop_back();
-    } else if (part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.') {
-      // A name inside the path loses one final dot ("a." is "a"); "..." and "a " are names.
-      part.pop_back();
-    }
-    if (!part.empty()) out.parts.push_back(part);
+    TakePart(std::move(parts[i]), i + 1 == parts.size() && !EndsWithSeparator(p), out.parts);
   }
   out.trailingSeparator = EndsWithSeparator(p) && !out.parts.empty();
   return true;
@@ -217,6 +237,88 @@
 }
 
 namespace {
+
+// One place on a walk through host folders: where it started, or what a name was found as.
+struct WalkStep {
+  std::string path;         // the host path; for a missing name the one it would have
+  std::string entry;        // the host name of an existing entry (unset where a walk starts)
+  host::FileStatus status;  // as looked at; a link's own, not that of what it leads to
+  bool exists = true;
+  bool isDir = true;
+  bool plain = true;  // a folder reached without a link or a short name on the way
+};
+
+// A walk below the host folder of a drive or share, one Windows name at a time. The change
+// notices have been read (CatchFolderChanges) before it starts.
+class HostWalk {
+ public:
+  HostWalk(const std::string& root, bool unc) : root_(root), unc_(unc) {}
+
+  // False with the last error set when the root is not there.
+  bool StartAtRoot() {
+    host::FileStatus status;
+    if (host::Status(root_, status) != 0 || !status.IsFolder())
+      return Fail(unc_ ? ERROR_BAD_NETPATH : ERROR_NOT_READY);
+    StartAt(root_, status);
+    return true;
+  }
+  // Starts at a folder below the root that was resolved before.
+  void StartAt(const std::string& folder, const host::FileStatus& status) {
+    WalkStep step;
+    step.path = folder;
+    step.status = status;
+    steps_.assign(1, step);
+  }
+
+  // Goes to a name in the current folder; a missing name is a step too, with nothing below it.
+  // False with the last error set when the walk cannot go there.
+  bool Enter(const std::string& name) {
+    const WalkStep& here = steps_.back();
+    if (!here.isDir) return Fail(ERROR_PATH_NOT_FOUND);
+    if (!IsValidComponent(name)) return Fail(ERROR_INVALID_NAME);
+    if (name.size() > 255) return Fail(ERROR_FILENAME_EXCED_RANGE);
+    // The status of the folder a link leads to is not known.
+    const host::FileStatus* folder = here.status.IsLink() ? nullptr : &here.status;
+    WalkStep step;
+    step.exists = FindEntry(here.path, folder, name, step.entry, step.status);
+    step.path = here.path + "/" + (step.exists ? step.entry : AnsiToUtf8(name));
+    step.isDir = step.exists && step.status.IsFolder();
+    step.plain = here.plain && step.isDir && name.find('~') == std::string::npos;
+    steps_.push_back(std::move(step));
+    WalkStep& entered = steps_.back();
+    if (!entered.exists || !entered.status.IsLink()) return true;
+    if (realRoot_.empty()) realRoot_ = RealPath(root_);
+    const std::string real = RealPath(entered.path);
+    if (real.empty() || !Inside(real, realRoot_)) return Fail(ERROR_ACCESS_DENIED);
+    entered.isDir = host::IsFolder(entered.path);
+    return true;
+  }
+
+  // How many names below its start the walk is, and the way back to fewer.
+  size_t Depth() const { return steps_.size() - 1; }
+  void LeaveTo(size_t depth) {
+    if (depth < Depth()) steps_.resize(depth + 1);
+  }
+
+  const WalkStep& Here() const { return steps_.back(); }
+  // The host folder that holds the current place ("" where the walk started).
+  std::string Parent() const {
+    return steps_.size() < 2 ? std::string() : steps_[steps_.size() - 2].path;
+  }
+  // The host paths from the start to the current place.
+  std::vector<std::string> Chain() const {
+    std::vector<std::string> chain;
+    for (const auto& s : steps_)
+      chain.push_back(s.path);
+    return chain;
+  }
+
+ private:
+  std::string root_;
+  bool unc_;
+  std::string realRoot_;  // found when a link is met
+  std::vector<WalkStep> steps_;
+};
 
 // The host folder of a full path's drive or share; false with the last error set.
 bool FindRoot(const FullPath& full, std::string& root, Drive*& drive) {
@@ -267,65 +369,36 @@
   const std::vector<std::string>& parts = out.full.parts;
   // The folder that holds the last name, when it was resolved before and is kept true.
   const std::size_t folders = parts.empty() ? 0 : parts.size() - 1;
-  std::string current;
-  // current's status, as looked at in this resolution or kept true since; unknown after a link.
-  host::FileStatus currentStatus;
-  bool statusKnown = true;
-  std::size_t first = 0;
+  std::string kept;
+  host::FileStatus keptStatus;
   // The host's change notices are read once for the whole resolution: what the kept folders
   // and listings say below is as of this moment.
   CatchFolderChanges();
-  if (folders > 0 && FindResolvedFolder(root, parts, folders, current, currentStatus, true)) {
-    first = folders;
-  } else {
-    if (host::Status(root, currentStatus) != 0 || !currentStatus.IsFolder())
-      return Fail(out.full.IsUnc() ? ERROR_BAD_NETPATH : ERROR_NOT_READY);
-    current = root;
-  }
-  std::string rootReal;  // found when a link is met
-  // The host folders of the names, kept for the next path in the same folder unless a link
-  // or a short name (which can change as the folder does) was met on the way.
-  std::vector<std::string> chain{root};
-  bool keep = first == 0 && folders > 0;
+  const bool resolved =
+      folders > 0 && FindResolvedFolder(root, parts, folders, kept, keptStatus, true);
+  HostWalk walk(root, out.full.IsUnc());
+  if (resolved)
+    walk.StartAt(kept, keptStatus);
+  else if (!walk.StartAtRoot())
+    return false;
   out.host = root;
   out.exists = out.isDir = out.isRoot = parts.empty();
-  for (size_t i = first; i < parts.size(); ++i) {
-    if (keep && i == folders) KeepResolvedFolder(root, parts, folders, chain, currentStatus, true);
-    const std::string& name = out.full.parts[i];
-    bool last = i + 1 == out.full.parts.size();
-    if (!IsValidComponent(name)) return Fail(ERROR_INVALID_NAME);
-    if (name.size() > 255) return Fail(ERROR_FILENAME_EXCED_RANGE);
-    std::string hostName;
-    host::FileStatus status;
-    out.hostParent = current;
-    if (!FindEntry(current, statusKnown ? &currentStatus : nullptr, name, hostName, status)) {
-      if (!last) return Fail(ERROR_PATH_NOT_FOUND);
-      out.host = current + "/" + AnsiToUtf8(name);
-      out.name = name;
-      return true;
-    }
-    std::string next = current + "/" + hostName;
-    bool isDir = status.IsFolder();
-    if (status.IsLink() || name.find('~') != std::string::npos) keep = false;
-    if (status.IsLink()) {
-      if (rootReal.empty()) rootReal = RealPath(root);
-      std::string real = RealPath(next);
-      if (real.empty() || !Inside(real, rootReal)) return Fail(ERROR_ACCESS_DENIED);
-      isDir = host::IsFolder(next);
-    }
-    if (!last && !isDir) return Fail(ERROR_PATH_NOT_FOUND);
-    current = next;
-    currentStatus = status;
-    statusKnown = !status.IsLink();
-    if (!last) chain.push_back(next);
-    if (last) {
-      out.host = next;
-      out.name = Utf8ToAnsi(hostName);
-      out.exists = true;
-      out.isDir = isDir;
-      if (out.full.trailingSeparator && !isDir) return Fail(ERROR_INVALID_NAME);
-    }
-  }
+  for (size_t i = resolved ? folders : 0; i < parts.size(); ++i) {
+    // The host folders of the names are kept for the next path in the same folder unless a
+    // link or a short name (which can change as the folder does) was met on the way.
+    if (!resolved && folders > 0 && i == folders && walk.Here().plain)
+      KeepResolvedFolder(root, parts, folders, walk.Chain(), walk.Here().status, true);
+    const bool entered = walk.Enter(parts[i]);
+    out.hostParent = walk.Parent();
+    if (!entered) return false;
+  }
+  if (parts.empty()) return true;
+  const WalkStep& last = walk.Here();
+  out.host = last.path;
+  out.name = last.exists ? Utf8ToAnsi(last.entry) : parts.back();
+  out.exists = last.exists;
+  out.isDir = last.isDir;
+  if (last.exists && out.full.trailingSeparator && !last.isDir) return Fail(ERROR_INVALID_NAME);
   return true;
 }
 
@@ -393,30 +466,36 @@
   // The given path keeps its form (relative stays relative); each name becomes its alias.
   std::string p = longPath;
   std::replace(p.begin(), p.end(), '/', '\\');
+  const size_t prefix = p.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  std::string result = p.substr(0, prefix);
+  p.erase(0, prefix);
+  FullPath at;  // the full path of result, with the aliases found so far
   size_t pos = 0;
-  if (p.compare(0, 2, "\\\\") == 0) {
-    size_t a = NextSeparator(p, 2);
-    size_t b = a == std::string::npos ? std::string::npos : NextSeparator(p, a + 1);
-    pos = b == std::string::npos ? p.size() : b + 1;
-  } else if (p.size() >= 2 && p[1] == ':') {
-    pos = p.size() >= 3 && p[2] == '\\' ? 3 : 2;
-  } else if (!p.empty() && p[0] == '\\') {
-    pos = 1;
-  }
-  std::string result = p.substr(0, pos);
+  std::string root;
+  Drive* drive = nullptr;
+  if (!ParseStart(p, at, pos) || !FindRoot(at, root, drive)) return 0;
+  result += p.substr(0, pos);
+  CatchFolderChanges();
+  HostWalk walk(root, at.IsUnc());
+  if (!walk.StartAtRoot()) return 0;
   while (pos < p.size()) {
     size_t end = NextSeparator(p, pos);
     if (end == std::string::npos) end = p.size();
     std::string part = p.substr(pos, end - pos);
     std::string shortPart = part;
-    if (!part.empty() && part != "." && part != "..") {
-      ResolvedPath r;
-      if (!ResolvePathEx(result + part, r)) return 0;
+    if (!TakePart(part, end == p.size(), at.parts)) {
+      walk.LeaveTo(at.parts.size());
+    } else {
+      if (at.TextSize() >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
+      // Names of the current directory are entered only now: those that ".." took away again
+      // need not be there.
+      while (walk.Depth() < at.parts.size())
+        if (!walk.Enter(at.parts[walk.Depth()])) return 0;
+      const WalkStep& step = walk.Here();
       std::vector<FolderEntry> entries;
-      if (r.exists && !r.isRoot && ListFolder(r.hostParent, entries)) {
-        std::string hostName = r.host.substr(r.hostParent.size() + 1);
+      if (step.exists && ListFolder(walk.Parent(), entries, false)) {
         for (const auto& e : entries)
-          if (e.hostName == hostName && !e.alias.empty()) shortPart = e.alias;
+          if (e.hostName == step.entry && !e.alias.empty()) at.parts.back() = shortPart = e.alias;
       }
     }
     result += shortPart;
